The help file choice test ignores failures while it lays out its temporary folders and help files. If one cannot be made, the test blames the choice of help file, or even passes although the files it means to test are absent. A failed set-up should fail the test at that row, naming the row and what could not be made, before any choice is checked.

For each row, the loop creates a `QTemporaryDir`, derives `bin` and `help` from it, calls `mkpath` on both and opens each named file for writing. None of these steps is checked: the validity of `dir` is never asked about, and the results of `mkpath` and `open` are dropped. `ChooseHelpFile` decides by which files exist, so the test then exercises whatever layout happened to come about, which may not be the one the row describes.

The worse outcome is a silent pass. Take a row with only `Help.mht` beside the program, nothing installed and no .mht viewer, where the right answer is `bin/Help.mht` with `inProgram` false. If `open` fails for that file today, the folders are empty, and `ChooseHelpFile` is documented to return `Help.mht` beside the program when there is no help anywhere. That is the same answer, so the row passes without testing its case. With the set-up checked, the same failure stops the test with the row's name, the path of `Help.mht` and the error text from `QFile`.

An invalid temporary folder is the other example. `QTemporaryDir::filePath` then returns an empty string, so `bin` is empty and `bin + '/' + name` becomes `/Help.mht`, a path in the root of the file system. The present code would try to create that file, and would succeed if the process had the rights. Checking `isValid()` right after construction means that no path is derived from a folder that does not exist, and `errorString()` gives the reason.

The folder and file steps are the same for `bin` and `help`, so I put them in one helper that returns `testing::AssertionResult`. A plain `bool` would lose which path failed, and `EXPECT_TRUE` inside a void helper would let the loop carry on to `ChooseHelpFile` with a broken layout. With the result type, `ASSERT_TRUE` in the test body prints the helper's message together with `c.name` and returns at once. The remaining rows do not run after such a failure, which I accept: they rely on the same temporary location, so they would probably fail in the same way. The comment about opening a file not creating its parent folder belongs with `mkpath`, so it moves into the helper.

An empty list of names must still create its folder, as it does today, so the helper calls `mkpath` before it looks at the names. Each `QFile` is local to one iteration, so it is closed before `ChooseHelpFile` runs. When set-up succeeds, the folders and files are the same as now, and the expectations on `choice.path` and `choice.inProgram` stay untouched. No separate test is needed, because the new assertions guard each row themselves.

@@ -24,6 +24,23 @@
     bool inProgram;
 };
 
+// Makes the folder and, for each name, an empty file in it. A failure says which path could not
+// be made, so that a broken set-up is not taken for a wrong choice, or for a right one.
+testing::AssertionResult LayOutFiles(const QString &folder, const QStringList &names)
+{
+    // Opening a file for writing creates the file but not its parent folder.
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make folder " << qPrintable(folder);
+    for (const QString &name : names) {
+        QFile file(folder + '/' + name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot make " << qPrintable(file.fileName())
+                                               << ": " << qPrintable(file.errorString());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HelpFiles, ChoiceByFilesAndViewers)
 {
     const QStringList both{"Help.mht", "Help.html"};
@@ -44,15 +61,12 @@
         // A new folder per row, deleted with its contents when the iteration ends, so one row's
         // files cannot sway the next.
         QTemporaryDir dir;
+        // Without a valid folder the paths below would be empty and the files land in the root.
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << qPrintable(dir.errorString());
         const QString bin = dir.filePath(QStringLiteral("bin"));
         const QString help = dir.filePath(QStringLiteral("help"));
-        // Opening a file for writing creates the file but not its parent folder.
-        QDir().mkpath(bin);
-        QDir().mkpath(help);
-        for (const QString &name : c.beside)
-            QFile(bin + '/' + name).open(QIODevice::WriteOnly);
-        for (const QString &name : c.installed)
-            QFile(help + '/' + name).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(LayOutFiles(bin, c.beside)) << c.name;
+        ASSERT_TRUE(LayOutFiles(help, c.installed)) << c.name;
         QStringList asked;
         const auto opens = [&](const QString &path) {
             asked << path;
